The metadata-copy tests compare a copying flush with an encoding one for a single pattern: a few writes, then one flush. They never try a record that loses or gains its metadata, a second flush in the same session, or a compaction before the first flush, though copied texts could end up stale or on the wrong record there. Please cover these three cases against an encoding run. A failed byte comparison should also say where the main files first differ, and an exception during the encoding run should not leave metadata reuse switched off for later tests.

The property under test is that the first flush after an open may copy metadata texts from the main file, and that the result must be the file which encoding everything again would give. The present check establishes this through `reopen_write_and_close`, which opens the database, checks its contents, puts ids 70 and 200, updates the metadata of 57, deletes 80 and flushes once. Both comparisons in the file use that same sequence of writes, so whatever it does not reach is not compared.

The first gap is in the test data. `metadata_for` picks its shape with `n % 5`, so the shape depends on the record's number alone. Record 100 has an empty object in every version, and record 104 has the nested object with a text in every version. An in-place update therefore changes the version number inside the text at most, and no record passes from some metadata to an empty object or back. That transition matters for copying, because the file handle tracks where each slot's metadata lies, with length 0 for none there.

I want to express the transition without a special marker in `Model`, which stores only a vector version and a metadata version. Choosing the shape by `(n + version / 10) % 5` does it. Versions 0 to 9 divide to 0, so they keep the shape they have today, while version 10 moves a record to the next shape. `metadata_for(104, 10)` gives the nested object under the present expression and an empty object under the new one, since 105 is divisible by 5. `metadata_for(100, 10)` goes the other way, from the empty object to the one with `n` and `v`. `metadata_for(57, 4)` has shape 2 under both.

The second gap is in the sequence of operations. After the first rewrite, the handle copies from the entries it has just written, no longer from the opened file. A mistake in the handover between those two sources shows only in a second flush of the same session, followed by a comparison. The third gap is compaction, which renumbers slots. A text remembered by its old slot number must not reach whichever record now holds that number.

All three gaps need the same procedure with different writes in the middle, so I make those writes a parameter. `Session` is a plain function pointer taking the store and the model, which suits helpers that capture nothing and matches how `edit_metadata_texts` already takes its callback. The present writes become `write_a_little`, and opening, checking, flushing and counting stay in one function. Copying the whole test body per scenario would repeat the part that has to be identical in both runs.

The final step still expects `flush_if_changed` to return true. That puts a condition on the sessions: they must end with a write after any flush or compaction of their own, otherwise the last flush may have nothing to do. `flush_between_writes` and `compact_then_write` both end that way, and the comment on `Session` states the condition.

Running the two sides also belongs in one place. `run_copying_and_encoding` duplicates the folder first, runs the session on the original with reuse on, and then runs it on the duplicate with reuse off. It also expects the second run to copy nothing. Today the first test checks that, while the test with respelled texts ignores the returned count, so that test becomes slightly stricter.

Switching reuse off is currently a pair of bare calls around the second run. Opening a store or writing to it can throw, and gtest catches the exception and goes on to the next test in the same process. The call that switches reuse back on is then skipped, and every later test that expects copied texts fails for an unrelated reason. A small scope object, `EncodeOnly`, restores the flag in its destructor, so an exception on that path no longer spreads.

The byte comparison is an `EXPECT_TRUE` on two strings being equal, which reports nothing but false. Using `EXPECT_EQ` on the strings would print entire binary files. I use `std::mismatch` over both complete ranges and report the offset of the first difference. For contents `abcd` and `abXd` the present check says only that the condition is false, whereas the new one names byte 2. If one file is a prefix of the other, the iterators stop at the end of the shorter one, so the comparison requires both to be at their end. The check that the main file is not empty stays and now applies to every byte comparison.

For compaction I do not want to require equal bytes. Compaction may rebuild the index, and I have not confirmed that two rebuilds produce the same graph bytes. The metadata texts by slot do not depend on that, because the live records keep their relative order when they are renumbered. That test therefore reads the slot-to-text map through `RuvoFile::open` and `manifest()`, requires it not to be empty and compares it between the two databases. It also reopens both and checks each record against the model.

The number of copied texts needs care as well. In the session with a second flush I can require the counter to stay where the first flush left it, because it counts texts taken from opened main files, and the second rewrite has a file written by this process. For the compaction session I make no claim about the count, since whether the compaction itself writes a file first is not this test's concern. The existing bounds, more than 40 and fewer than the number of records, stay on the original session.

The sessions have to touch records from every source. The killed database has its older records in the main file, ids in the 120s from the snapshot and ids from 130 on from the log. `reshape_metadata` updates 100 to 104, 122 to 126 and 130 to 134, avoiding 121, which is already deleted. Each group of five has one record that loses its metadata, such as 104, and one that gains some, such as 100. The compaction session deletes from the same three groups. By my count the other sessions stay below the 0.25 share of tombstoned slots at which a flush compacts by itself, so comparing their bytes remains sound.

The order of the checks matters too. I compare the main files before anything opens the databases again, as the present tests do, so that a later open cannot influence the comparison. Then the copied database is reopened and compared with the model, because equal bytes alone would not reveal a fault that both runs share. These are changes to test code only, and nothing in the store or the file format has to move.

@@ -2,9 +2,12 @@
 // for the records that still hold them, and must write the very file that
 // encoding every record's metadata again would: these tests reopen a
 // database whose records come from the main file, a records snapshot and
-// the log, with deleted and compacted slots among them, and compare.
+// the log, with deleted and compacted slots among them, run one session of
+// writes on it and on a copy whose flushes encode, and compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +37,12 @@
 std::string id_for(int n) { return "id" + std::to_string(n); }
 
 // Metadata of every shape the files hold: empty, nested, escaped and
-// non-ASCII strings, doubles of all spellings, large integers.
+// non-ASCII strings, doubles of all spellings, large integers. Ten versions
+// on, a record has the next shape, so that it can lose or gain metadata.
 JsonValue metadata_for(int n, int version) {
   const std::string v = std::to_string(version);
   const std::string k = std::to_string(n);
-  switch (n % 5) {
+  switch ((n + version / 10) % 5) {
     case 0:
       return JsonValue::empty_object();
     case 1:
@@ -60,6 +64,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects two files to hold the same bytes, and some; says where they
+// first differ.
+void expect_same_file(const std::string& path, const std::string& other_path) {
+  const std::string bytes = file_bytes(path);
+  const std::string other = file_bytes(other_path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  const auto [at, other_at] =
+      std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+  EXPECT_TRUE(at == bytes.end() && other_at == other.end())
+      << path << " (" << bytes.size() << " bytes) and " << other_path << " (" << other.size()
+      << " bytes) differ from byte " << (at - bytes.begin());
+}
+
+// The metadata texts by slot in the main file of the closed database at path.
+std::map<std::uint32_t, std::string> metadata_texts(const std::string& path) {
+  const auto file = RuvoFile::open(path);
+  std::map<std::uint32_t, std::string> texts;
+  for (const auto& [slot, text] : file->manifest().metadata) texts.emplace(slot, text);
+  return texts;
+}
+
+// While one lives, flushes encode every text instead of copying those of
+// the opened file; an exception ends that too.
+class EncodeOnly {
+ public:
+  EncodeOnly() { RuvoFile::set_opened_metadata_reuse(false); }
+  ~EncodeOnly() { RuvoFile::set_opened_metadata_reuse(true); }
+  EncodeOnly(const EncodeOnly&) = delete;
+  EncodeOnly& operator=(const EncodeOnly&) = delete;
+};
+
 // The records a database should hold: id number to the versions of its
 // vector and its metadata.
 using Model = std::map<int, std::pair<int, int>>;
@@ -93,6 +128,11 @@
     EXPECT_EQ(record->first, vec_for(n, versions.first));
     EXPECT_EQ(record->second, metadata_for(n, versions.second));
   }
+}
+
+void expect_reopened_holds(const std::filesystem::path& folder, const Model& model) {
+  auto store = open((folder / "db").string());
+  expect_holds(*store, model);
 }
 
 // Writes the database in folder/db as a process killed after its last
@@ -136,45 +176,112 @@
   return model;
 }
 
-// Opens the database in folder, writes a little and closes it; returns
-// how many metadata texts its flush copied from the opened main file.
-std::uint64_t reopen_write_and_close(const std::filesystem::path& folder, Model& model) {
+// What a process does with an opened database before its closing flush. It
+// ends with a write, so that this flush has something to write.
+using Session = void (*)(VectorStore& store, Model& model);
+
+void write_a_little(VectorStore& store, Model& model) {
+  put(store, model, 70, 4);
+  put(store, model, 200, 0);
+  update_metadata(store, model, 57, 4);
+  remove(store, model, {80});
+}
+
+// Metadata of the next shape, in place, for records of the main file, the
+// records snapshot and the log: of each five, one loses its metadata and
+// one that had none gets some.
+void reshape_metadata(VectorStore& store, Model& model) {
+  for (int first : {100, 122, 130}) {
+    for (int n = first; n < first + 5; ++n) update_metadata(store, model, n, 10);
+  }
+}
+
+void flush_between_writes(VectorStore& store, Model& model) {
+  write_a_little(store, model);
+  store.flush();
+  const std::uint64_t copied = RuvoFile::opened_metadata_copies();
+  put(store, model, 71, 5);
+  update_metadata(store, model, 58, 5);
+  remove(store, model, {81, 200});
+  store.flush();
+  // The file in force was this process's own by then, not an opened one.
+  EXPECT_EQ(RuvoFile::opened_metadata_copies(), copied);
+  update_metadata(store, model, 70, 5);
+  put(store, model, 72, 5);
+}
+
+void compact_then_write(VectorStore& store, Model& model) {
+  remove(store, model, {16, 45, 95, 110, 123, 132});
+  EXPECT_GT(store.compact(), 0u);
+  put(store, model, 46, 5);
+  update_metadata(store, model, 47, 5);
+}
+
+// Opens the database in folder, runs the session and closes it; returns
+// how many metadata texts its flushes copied from the opened main file.
+std::uint64_t reopen_write_and_close(const std::filesystem::path& folder, Model& model,
+                                     Session session) {
   const std::uint64_t copied_before = RuvoFile::opened_metadata_copies();
   auto store = open((folder / "db").string());
   expect_holds(*store, model);
-  put(*store, model, 70, 4);
-  put(*store, model, 200, 0);
-  update_metadata(*store, model, 57, 4);
-  remove(*store, model, {80});
+  session(*store, model);
   EXPECT_TRUE(store->flush_if_changed());
   store.reset();
   return RuvoFile::opened_metadata_copies() - copied_before;
 }
 
+std::filesystem::path encoded_twin(const std::filesystem::path& folder) {
+  return folder.string() + ".encoded";
+}
+
+struct Outcome {
+  Model model;           // what both databases should hold
+  std::uint64_t copied;  // texts copied in the database that may copy
+};
+
+// Runs the session on the database in folder, and with every text encoded
+// on a copy of it in encoded_twin(folder).
+Outcome run_copying_and_encoding(const std::filesystem::path& folder, const Model& model,
+                                 Session session) {
+  const std::filesystem::path twin = encoded_twin(folder);
+  std::filesystem::copy(folder, twin, std::filesystem::copy_options::recursive);
+  Outcome outcome{model, 0};
+  outcome.copied = reopen_write_and_close(folder, outcome.model, session);
+  const EncodeOnly encode_only;
+  Model encoded_model = model;
+  EXPECT_EQ(reopen_write_and_close(twin, encoded_model, session), 0u);
+  return outcome;
+}
+
+void expect_same_main_file_as_twin(const std::filesystem::path& folder) {
+  expect_same_file((folder / "db.ruvo").string(), (encoded_twin(folder) / "db.ruvo").string());
+}
+
 TEST(MetadataCopy, FirstFlushAfterAnOpenWritesTheFileEncodingWould) {
   TempDir dir;
-  Model model = write_killed_database(dir / "copied");
-  std::filesystem::copy(dir / "copied", dir / "encoded", std::filesystem::copy_options::recursive);
-
-  Model copied_model = model;
-  const std::uint64_t copied = reopen_write_and_close(dir / "copied", copied_model);
-  RuvoFile::set_opened_metadata_reuse(false);
-  Model encoded_model = model;
-  const std::uint64_t copied_without = reopen_write_and_close(dir / "encoded", encoded_model);
-  RuvoFile::set_opened_metadata_reuse(true);
+  const std::filesystem::path folder = dir / "copied";
+  const Model model = write_killed_database(folder);
+  const Outcome outcome = run_copying_and_encoding(folder, model, write_a_little);
 
   // Most records are those the main file holds and their texts were
   // copied; the others (and the empty objects, as the main file had them
   // too) were not all.
-  EXPECT_GT(copied, 40u);
-  EXPECT_LT(copied, model.size());
-  EXPECT_EQ(copied_without, 0u);
-  const std::string main_file = file_bytes((dir / "copied" / "db.ruvo").string());
-  EXPECT_FALSE(main_file.empty());
-  EXPECT_TRUE(main_file == file_bytes((dir / "encoded" / "db.ruvo").string()));
-
-  auto store = open((dir / "copied" / "db").string());
-  expect_holds(*store, copied_model);
+  EXPECT_GT(outcome.copied, 40u);
+  EXPECT_LT(outcome.copied, model.size());
+  expect_same_main_file_as_twin(folder);
+  expect_reopened_holds(folder, outcome.model);
+}
+
+// A record that lost its metadata must not get the opened file's text back,
+// nor one that gained some stay without.
+TEST(MetadataCopy, MetadataLostOrGainedSinceTheOpenIsNotCopied) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "copied";
+  const Model model = write_killed_database(folder);
+  const Outcome outcome = run_copying_and_encoding(folder, model, reshape_metadata);
+  EXPECT_GT(outcome.copied, 0u);
+  expect_same_main_file_as_twin(folder);
+  expect_reopened_holds(folder, outcome.model);
 }
 
 // A process killed after the flush that copied the texts: the main file it
@@ -205,6 +312,17 @@
   store.reset();
   store = open((dir / "killed" / "db").string());
   expect_holds(*store, model);
+}
+
+// The flushes after the first copy from the file the first one wrote.
+TEST(MetadataCopy, LaterFlushesOfTheSessionWriteTheFileEncodingWould) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "copied";
+  const Model model = write_killed_database(folder);
+  const Outcome outcome = run_copying_and_encoding(folder, model, flush_between_writes);
+  EXPECT_GT(outcome.copied, 0u);
+  expect_same_main_file_as_twin(folder);
+  expect_reopened_holds(folder, outcome.model);
 }
 
 // Rewrites the metadata texts of the main file at path with edit, the rest
@@ -270,20 +388,24 @@
     store->flush();
   }
   edit_metadata_texts(path + ".ruvo", respell);
-  std::filesystem::copy(folder, dir / "encoded", std::filesystem::copy_options::recursive);
-
-  Model copied_model = model;
-  const std::uint64_t copied = reopen_write_and_close(folder, copied_model);
-  RuvoFile::set_opened_metadata_reuse(false);
-  Model encoded_model = model;
-  reopen_write_and_close(dir / "encoded", encoded_model);
-  RuvoFile::set_opened_metadata_reuse(true);
-
-  EXPECT_GT(copied, 0u);
-  const std::string main_file = file_bytes(path + ".ruvo");
-  EXPECT_TRUE(main_file == file_bytes((dir / "encoded" / "db.ruvo").string()));
-  auto store = open(path);
-  expect_holds(*store, copied_model);
+  const Outcome outcome = run_copying_and_encoding(folder, model, write_a_little);
+  EXPECT_GT(outcome.copied, 0u);
+  expect_same_main_file_as_twin(folder);
+  expect_reopened_holds(folder, outcome.model);
+}
+
+// A compaction renumbers the slots the opened file's texts were found by.
+// Only the texts are compared: the index may be rebuilt differently.
+TEST(MetadataCopy, ACompactionBeforeTheFirstFlushKeepsTextsWithTheirRecords) {
+  TempDir dir;
+  const std::filesystem::path folder = dir / "copied";
+  const Model model = write_killed_database(folder);
+  const Outcome outcome = run_copying_and_encoding(folder, model, compact_then_write);
+  const auto texts = metadata_texts((folder / "db").string());
+  EXPECT_FALSE(texts.empty());
+  EXPECT_EQ(texts, metadata_texts((encoded_twin(folder) / "db").string()));
+  expect_reopened_holds(folder, outcome.model);
+  expect_reopened_holds(encoded_twin(folder), outcome.model);
 }
 
 }  // namespace
